The console's context menu can save the log to a file only as a whole. Someone who needs just one passage of a long log, such as the lines around a checksum, has to save everything and trim the file, or copy the passage into another program. Please let the user save the selected text directly from the same menu. The new menu entry should be unavailable when nothing is selected, and the file should hold exactly what was selected when the menu opened. Saving the whole log must go on working as it does now.

The context menu takes the standard menu of the text view and adds "Save log..." and "Clear log". The save action runs askAndSave, which asks for a path and passes it to saveTo, and saveTo writes toPlainText() as UTF-8 with one line break at the end. None of these steps looks at the selection, so a user who has marked a passage still gets the whole log in the file.

The natural place for the feature is a third entry, "Save selection...", directly after "Save log...". I could instead make "Save log..." write the selection whenever there is one, but then a forgotten selection would silently shorten a log that the user meant to keep whole. A separate entry leaves the old one with its present meaning. It is disabled when the selected text is empty, so the user can see that the option exists but needs a selection first.

The text has to come out with ordinary line breaks. QTextCursor::selectedText() separates paragraphs with the Unicode character U+2029, which many text editors do not treat as a line break. Calling toPlainText() on the cursor's selection() returns '\n' between paragraphs, which matches how the whole log is converted. That call needs the QTextDocumentFragment header. It also means that markup is dropped in the same way for a passage as for the full log.

The moment at which the selection is read matters. Both menu->exec and the file dialog run their own event loop, so an operation in progress can probably append lines while either is open, and appendLine scrolls to the newest line by moving the cursor, which probably drops the selection. If I read the selection only after a path was chosen, the file could end up holding nothing but a line break. I therefore read the text before menu->exec and let the action's lambda keep its own copy. "Save log..." is different: it still calls saveTo after the dialog closes, so it writes the log as it stands at that point, as it does today.

Both entries need the same dialog, the same text file filter, the same silent return on cancel and the same warning when writing fails. Copying askAndSave for the selection would leave two versions to keep in step, so I move that sequence into a file-local function, askAndWrite, which takes the title, the suggested name and a std::function that does the writing. The write itself moves into writeText, which saveTo then calls with toPlainText(). Both are free functions in the anonymous namespace, so the class declaration does not have to change.

Take a log with the paragraphs "Start dump PRG..." and "PRG CRC: 0x1234", where the user has selected only "0x1234". Today the one save action writes both paragraphs and a final line break. With the new entry the file contains "0x1234" and a line break, while "Save log..." still writes both paragraphs. If the selection runs from "PRG..." to "PRG CRC", the file contains these two pieces on separate lines. With no selection, selected is an empty string and the entry is greyed out.

Failure handling carries over unchanged. writeText keeps the same open flags and still compares the number of bytes written with the size of the data, so saveTo returns false for a path in a folder that does not exist, as the UI tests expect. The warning keeps its wording and takes its title from the entry that was used, so a failed log save still shows "Save log" and a failed selection save shows "Save selection". The new strings go through translate in the "Console" context like their neighbours; until translations are added, they appear in English.

The existing saveTo checks should pass as they are, and comparing the saved file's content would also pin down the shared write path. For the new entry, a test should open the menu with and without a selection and check whether the action is enabled. The most valuable case selects a passage, appends a line while the menu is open, and then checks that the saved text is still the original passage. Such a test has to drive a modal menu and a file dialog, so it probably needs a timer and a non-native dialog.

@@ -12,6 +12,9 @@
 #include <QFontInfo>
 #include <QPalette>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,26 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(9);
     return fixed;
+}
+
+// Writes `text` and a final line break to `path` as UTF-8; false when that fails.
+bool writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Asks for a text file, suggesting `name`, and hands the chosen path to `write`. Cancelling
+// does nothing; a failed write is reported. `title` heads both windows.
+void askAndWrite(QWidget* parent, const QString& title, const QString& name,
+                 const std::function<bool(const QString&)>& write) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, name, QCoreApplication::translate("Console", "Text files (*.txt)"));
+    if (!path.isEmpty() && !write(path))
+        QMessageBox::warning(
+            parent, title,
+            QCoreApplication::translate("Console", "%1 could not be written.").arg(path));
 }
 
 } // namespace
@@ -55,10 +78,7 @@
 }
 
 bool Console::saveTo(const QString& path) const {
-    QFile file(path);
-    const QByteArray text = toPlainText().toUtf8() + '\n';
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
-           file.write(text) == text.size();
+    return writeText(path, toPlainText());
 }
 
 void Console::contextMenuEvent(QContextMenuEvent* event) {
@@ -66,17 +86,22 @@
     menu->addSeparator();
     menu->addAction(QCoreApplication::translate("Console", "Save log..."), this,
                     &Console::askAndSave);
+    // Taken before the menu opens: a line appended meanwhile moves the cursor.
+    const QString selected = textCursor().selection().toPlainText();
+    QAction* saveSelection = menu->addAction(
+        QCoreApplication::translate("Console", "Save selection..."), this, [this, selected] {
+            askAndWrite(this, QCoreApplication::translate("Console", "Save selection"),
+                        QStringLiteral("log-selection.txt"),
+                        [&selected](const QString& path) { return writeText(path, selected); });
+        });
+    saveSelection->setEnabled(!selected.isEmpty());
     menu->addAction(QCoreApplication::translate("Console", "Clear log"), this, &Console::clear);
     menu->exec(event->globalPos());
     delete menu;
 }
 
 void Console::askAndSave() {
-    const QString path = QFileDialog::getSaveFileName(
+    askAndWrite(
         this, QCoreApplication::translate("Console", "Save log"), QStringLiteral("vexa3-log.txt"),
-        QCoreApplication::translate("Console", "Text files (*.txt)"));
-    if (!path.isEmpty() && !saveTo(path))
-        QMessageBox::warning(
-            this, QCoreApplication::translate("Console", "Save log"),
-            QCoreApplication::translate("Console", "%1 could not be written.").arg(path));
+        [this](const QString& path) { return saveTo(path); });
 }
